The randomised edit test compares the values a document reads after its edits only with those of a second document parsed from the same bytes. Both answers come from the same lookup code, so a mistake they share, such as taking the last of several lines with the same key, goes unnoticed there. The plain reference should also answer which value a key has in a section. After every list of changes, the value read and whether the key exists should be checked against that answer. The existing comparison with a fresh parse should stay, and the document code needs no change.

After each list of changes, `editsMatchTheReference` compares `doc.ReadString` with `fresh.ReadString` for every section and key name in its lists. That comparison finds an index that the edits left out of date, because `fresh` builds its own index from the same bytes. It cannot find a lookup rule that is wrong in itself, because both sides are `IniDocument` objects and would give the same wrong answer. The loop also never asks `ValueExists`.

The independent judge in this test is the reference, but its part ends at the bytes and at whether something changed. It already contains the rules a lookup needs: `Apply` searches for the first header of a name, and letter case is ignored by comparing lowered names. So I give the reference a `FindValue` method that walks over its lines and reports whether the key exists and which value a reader gets. A fixed table of expected values would be an alternative, but it would cover a handful of documents, while the random loop already visits thousands of combinations of repeated sections, repeated keys and edits.

`FindValue` needs the same header search that `Apply` has inline. Two copies of the rule that the first header counts could drift apart, so I move the search into a private `FindHeader`, which takes the lowered name and returns the index or -1. `Apply` then gets its `header` from that call. Its following check for `header < 0` keeps its meaning, and the search still goes from the front and stops at the first match. The comment about later blocks being out of reach moves along with the search and now mentions reading too.

Take the bytes `[a]`, `k=1`, `K = 2`, `x=3`, each on its own line, as the state after a list of changes. If the lookup wrongly took the last matching entry, `doc` and `fresh` would both give "2" for `k` in `a`, and the present comparison would pass. With the new lines, `FindValue` stops at the first entry whose lowered name is `k` and yields "1", so the comparison of "2" with "1" fails. With a correct lookup all three answers are "1".

A missing key and an empty value must stay distinguishable. For `[a]` followed by `y=`, `FindValue` returns true and sets the value to the empty text, so `ValueExists` has to be true and `ReadString` has to give "". For `z` in the same section the walk reaches the end and returns false without touching `value`. The test starts `value` as "-", the same default it passes to `ReadString`, so one comparison serves both cases. The walk also returns false at the next header, so a key that stands only in a later block of the same name counts as missing.

For the value itself I call `IniSyntax::ValueOf`, which removes one pair of matching quotes, so `k="q"` gives `q`. The reference already relies on `ParseLine` to split a line, and using the helper beside it keeps the reference at the same level: it checks which line is found, not how a line is taken apart. The consequence is that a fault inside `ValueOf` would still be shared by both sides. I pass false for its `utf8` argument, which matters only where a long value is cut. The test's names and values should all be short ASCII, and for the same reason `QString::fromLatin1` is enough to convert the result.

I keep the comparison with `fresh`, since it still ties the edited index to a newly built one, and I read the document once per key and use that result for both comparisons. `ReadSection` stays compared with `fresh` only. A reference list of keys would need a rule for lines with an empty key, and I would have to check that rule in the document code first.

The extra walk is linear in the number of lines for every section and key, and the random documents are probably small enough for that not to matter. The comment above the test describes what the lookups are compared with, so it has to name the reference as well.

@@ -43,6 +43,27 @@
         for (const Line &line : Lines)
             bytes += line.Content + line.End;
         return bytes;
+    }
+
+    // Returns whether the section has an entry of the key. If so, value becomes what a reader
+    // gets for the first such entry; otherwise value stays as it is.
+    bool FindValue(const QByteArray &section, const QByteArray &key, QByteArray &value) const
+    {
+        const qsizetype header = FindHeader(IniSyntax::AsciiLowered(section));
+        if (header < 0)
+            return false;
+        const QByteArray keyLower = IniSyntax::AsciiLowered(key);
+        for (qsizetype i = header + 1; i < static_cast<qsizetype>(Lines.size()); ++i) {
+            const IniSyntax::LineInfo info = Info(Lines[i]);
+            // The next header, of whatever name, ends the block.
+            if (info.What == IniSyntax::LineInfo::Section)
+                return false;
+            if (info.What == IniSyntax::LineInfo::Entry && Name(Lines[i], info) == keyLower) {
+                value = IniSyntax::ValueOf(Lines[i].Content.constData(), info, false);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Applies one change (names and value already in the document's bytes);
@@ -73,14 +94,7 @@
             Lines = kept;
             return found;
         }
-        // The first header of the name counts. Later blocks of the same name are out of reach for
-        // writing and deleting.
-        qsizetype header = -1;
-        for (qsizetype i = 0; i < static_cast<qsizetype>(Lines.size()) && header < 0; ++i) {
-            const IniSyntax::LineInfo info = Info(Lines[i]);
-            if (info.What == IniSyntax::LineInfo::Section && Name(Lines[i], info) == sectionLower)
-                header = i;
-        }
+        const qsizetype header = FindHeader(sectionLower);
         if (header < 0) {
             if (kind != IniChange::Write)
                 return false;
@@ -149,6 +163,17 @@
     QByteArray Prefix;
     std::vector<Line> Lines;
 
+    // The index of the first header of the name (in lower case), -1 when there is none. Later
+    // blocks of the same name are out of reach for reading, writing and deleting.
+    qsizetype FindHeader(const QByteArray &sectionLower) const
+    {
+        for (qsizetype i = 0; i < static_cast<qsizetype>(Lines.size()); ++i) {
+            const IniSyntax::LineInfo info = Info(Lines[i]);
+            if (info.What == IniSyntax::LineInfo::Section && Name(Lines[i], info) == sectionLower)
+                return i;
+        }
+        return -1;
+    }
     static IniSyntax::LineInfo Info(const Line &line)
     {
         // The line is parsed on its own from offset 0, so NameBegin and NameEnd are positions
@@ -255,7 +280,8 @@
 
     // Lists of changes of every kind, in any order, against the reference:
     // the same bytes, the same "changed", and lookups that agree with a fresh
-    // parse of those bytes (the index the edits keep).
+    // parse of those bytes (the index the edits keep) and, for values, with
+    // the reference's own walk over its lines.
     void editsMatchTheReference()
     {
         QRandomGenerator random(19);
@@ -301,9 +327,15 @@
                 // with an empty value.
                 for (const QString &section : SectionNames) {
                     QCOMPARE(doc.ReadSection(section), fresh.ReadSection(section));
-                    for (const QString &key : KeyNames)
-                        QCOMPARE(doc.ReadString(section, key, QStringLiteral("-")),
-                                 fresh.ReadString(section, key, QStringLiteral("-")));
+                    for (const QString &key : KeyNames) {
+                        const QString read = doc.ReadString(section, key, QStringLiteral("-"));
+                        QCOMPARE(read, fresh.ReadString(section, key, QStringLiteral("-")));
+                        // Stays "-" for a missing key, like the default above.
+                        QByteArray value("-");
+                        const bool exists = reference.FindValue(Latin1(section), Latin1(key), value);
+                        QCOMPARE(doc.ValueExists(section, key), exists);
+                        QCOMPARE(read, QString::fromLatin1(value));
+                    }
                 }
             }
         }
